The wire form of a telephone button is spread over four functions in the key layout coder. Each type byte is a bare number that the encoders and the decoders repeat separately, and so is the choice of which buttons may use * and #. Anyone who adds or corrects a button type must find and match every place by hand, and a mismatch would garble layouts without an error. State each button code's type bytes, packing and dial symbols once, and have all four functions rely on that. The bytes sent and the text read back must stay exactly as they are.

Four functions in this code know how a button looks on the wire: EncodeKey, EncodeDss, DecodeKey and DecodeDss. EncodeKey compares the code with five constants in an if chain and writes the literals 1 to 5. DecodeKey switches on the same five literals and assigns the same five constants. Nothing connects the two lists except that their authors kept them equal.

The console side repeats the pattern in a more compact form. EncodeDss picks 3 or 1 with a conditional expression, and DecodeDss maps 1, 2 and 3 to codes with a nested one. The choice of dial symbols is also stated four times: twice for keys, once for sending a console button by its code, and once for reading it by its type. If one of the type bytes drifts from its counterparts, the result is still a valid byte or a valid text, so no error would reveal the mistake.

I therefore want one row per code that holds everything the two directions must agree on. A small struct, Form, carries the code, the type byte, the type byte that a console entry is sent with, the packing of a key entry and the allowed dial symbols. The array kForms has five rows, and two lookup functions find a row by code or by type.

The alternative closest to the present code is to name the literals, for example with an enumeration of the five types. That would make the numbers readable, but the pairing of code and type would still be written once in the encoder and once in the decoder, and the dial symbols would still be chosen separately. I prefer a table, because it removes the duplicated decision instead of only giving it a name.

Another possibility is to give each row a pair of function pointers, one that writes the bytes and one that reads them. Most of those functions would have one or two lines, and the encoder would have to move below the helpers that the decoder uses, such as AddDigits and AddMap. An enumeration of four packings with a switch in each direction keeps the functions where they are. Since both switches have one case per packing and no default, a compiler that warns about unhandled enumerators will probably point at a packing that only one direction handles.

TE and EX share a packing. Both put their whole argument into the ten bytes after the type byte, and they differ only in whether * and # are allowed, which is now a column. TR, GO and ML each keep a case of their own, because a trunk may or may not have a map, a group number is one numeric byte, and a line is one numeric byte with nothing after it.

The trunk case needs some care. With a comma, EncodeKey puts the number into three bytes and the map into the other seven; without one, it packs the whole argument across all ten. DecodeKey always reads three bytes and then seven, so a long trunk number without a map comes back with a comma after its sixth digit. I keep that asymmetry as it is, because it concerns text that projects already hold, and the comment that explains it stays with the case.

The console does not simply mirror the keys, and this is where a careless table would change the bytes. A console trunk is sent with type 3, the type of an extension, while a received type 2 still reads back as TR. The row for TR therefore needs 2 as its type and 3 as the type that a console sends. DecodeDss finds the row by the first of these and checks the second only for 0, so its reading of types 1, 2 and 3 does not change.

GO and ML are the other trap. Today EncodeDss treats them like any unknown code and sends them with type 1 and plain digits, and DecodeDss answers "F" for types 4 and 5. Since the shared table has rows for both codes, finding a row is not enough to say that the console knows the code. A value of 0 in the console column marks these rows, and both console functions check it. An unknown code and a GO or ML button then take the same path when sent, and types 4 and 5 still read back as "F".

Take the key button "TR12,345". Under the present lines, EncodeKey writes 2 as the type byte, packs 12 into the first three digit bytes and packs 345 into the remaining seven. Under the new lines, FormOfCode returns the TR row, its type 2 is written, and the trunk case makes the same two Digits calls with the same offsets and counts. DecodeKey finds the row by type 2, starts the text with "TR" and adds the same two groups, which gives "TR12,345" again.

Now take the console button "TR12". Today the conditional expression yields 3, and 12 is packed into the three digit bytes with plain digits. With the table, the TR row supplies 3 and DialSymbols::kDigits, so the entry is the same, and DecodeDss still reads it back as "EX12". For the console button "GO3", the row exists but its console column is 0, so the code falls back to type 1 and plain digits, as it does now.

Some behaviour outside the table has to survive as well. A key with an unknown code must leave its entry untouched, so EncodeKey returns before it writes the type byte when there is no row. DecodeKey must still replace the text of a key in every case, because DecodeKeyDss uses the same array for all layouts. It now assigns either the code or "F" before anything is added, and I reword the comment about that reuse, since it speaks of branches that each assign the key.

The cost of the lookups is negligible: a scan over five rows for each button, in place of a chain of comparisons or a switch. No declaration used by other code changes, because the table, the enumeration and the lookups all sit in the unnamed namespace. The section description, which also documents these type bytes for readers, stays correct without any change.

The tests should pin down the bytes, not only round trips, because a round trip can hide a type number that is wrong in both directions. For keys, I would check the type byte and digits of one button per code, a TR with and without a map, and an unknown code that leaves its entry at 0. For the console, the important cases are TR sent as 3, a received 2 read as TR, GO and ML sent as 1, and received types 4 and 5 read as "F". A TE button with * and # belongs in both groups.

@@ -1,8 +1,9 @@
 /*
  * Converts the button layouts of key telephones between project text and one 476-byte block per
  * layout: 20 key entries of 11 bytes, then 64 console entries of 4 bytes. Split breaks a button's
- * text into code, number and map. EncodeKey and EncodeDss write a type byte followed by packed
- * digits, and DecodeKey and DecodeDss read the type byte back into a code and digits. EncodeKeyDss
+ * text into code, number and map. kForms holds the type bytes, packing and dial symbols of each
+ * code. EncodeKey and EncodeDss look up a button's code there and write a type byte followed by
+ * packed digits; DecodeKey and DecodeDss look up the type byte and restore the text. EncodeKeyDss
  * writes both tables for each of the 24 layouts. DecodeKeyDss reads each layout, gives a line to
  * every ML key that lacks one where a line is free, and writes both rows.
  */
@@ -58,6 +59,50 @@
 constexpr int kTrunkBytes = 3;
 // The only characters DecodeKey accepts as an ML line.
 constexpr std::string_view kLines = "12345";
+
+/** What follows the type byte of a key entry. */
+enum class Packing {
+  kNumber,  // digits in all bytes
+  kTrunk,   // digits in all bytes, or a number in the first kTrunkBytes and a map in the rest
+  kGroup,   // the group number in one byte, then the digits of a map
+  kLine,    // the line number in one byte
+};
+
+/** A button's code and its form on the wire. */
+struct Form {
+  std::string_view code;
+  int type;         // type byte of a key entry, and of a console entry that is read
+  int dss_sent;     // type byte that a console entry is sent with; 0: a console has no such button
+  Packing packing;  // of a key entry; a console entry holds only digits
+  DialSymbols symbols = DialSymbols::kDigits;
+};
+
+// The only place that pairs codes with type bytes. The encoders and the decoders both read it.
+constexpr Form kForms[] = {
+    {kTelephone, 1, 1, Packing::kNumber, DialSymbols::kDigitsStarHash},
+    {kTrunk, 2, 3, Packing::kTrunk},  // a console sends trunks as extensions
+    {kExtension, 3, 3, Packing::kNumber},
+    {kGroupOut, 4, 0, Packing::kGroup},
+    {kMultiline, 5, 0, Packing::kLine},
+};
+// A console button with any other code is sent as a telephone number.
+constexpr int kOtherDssSent = 1;
+
+/** The form of a code, or nullptr if the code has none. */
+const Form* FormOfCode(std::string_view code) {
+  for (const Form& form : kForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+/** The form with this type byte, or nullptr if there is none. */
+const Form* FormOfType(int type) {
+  for (const Form& form : kForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
 
 /** A button's text, split into its parts. */
 struct Button {
@@ -93,43 +138,44 @@
     return;
   }
   const Button key = Split(text);
-  if (key.code == kTelephone) {
-    image.Byte(at, 1);
-    value.Digits(at + 1, kKeyBytes, key.argument, DialSymbols::kDigitsStarHash);
-  } else if (key.code == kTrunk) {
-    image.Byte(at, 2);
-    // Example: "TR12,345" packs 12 into the first 3 digit bytes and 345 into the remaining 7.
-    if (key.has_map) {
-      value.Digits(at + 1, kTrunkBytes, key.number);
-      value.Digits(at + 1 + kTrunkBytes, kKeyBytes - kTrunkBytes, key.map);
-    } else {
-      value.Digits(at + 1, kKeyBytes, key.argument);
-    }
-  } else if (key.code == kExtension) {
-    image.Byte(at, 3);
-    value.Digits(at + 1, kKeyBytes, key.argument);
-  } else if (key.code == kGroupOut) {
-    image.Byte(at, 4);
-    // The group number goes into a single byte as a number, not as digits, and the map fills the 9
-    // bytes after it.
-    value.Byte(at + 1, Val(key.number));
-    value.Digits(at + 2, kKeyBytes - 1, key.map);
-  } else if (key.code == kMultiline) {
-    image.Byte(at, 5);
-    // Only the line byte is written; the other digit bytes keep their earlier contents.
-    value.Byte(at + 1, Val(key.argument));
-  }  // an entry with any other code is all 0
+  const Form* form = FormOfCode(key.code);
+  if (form == nullptr) return;  // an entry with any other code is all 0
+  image.Byte(at, form->type);
+  switch (form->packing) {
+    case Packing::kNumber:
+      value.Digits(at + 1, kKeyBytes, key.argument, form->symbols);
+      break;
+    case Packing::kTrunk:
+      // Example: "TR12,345" packs 12 into the first 3 digit bytes and 345 into the remaining 7.
+      if (key.has_map) {
+        value.Digits(at + 1, kTrunkBytes, key.number);
+        value.Digits(at + 1 + kTrunkBytes, kKeyBytes - kTrunkBytes, key.map);
+      } else {
+        value.Digits(at + 1, kKeyBytes, key.argument);
+      }
+      break;
+    case Packing::kGroup:
+      // The group number goes into a single byte as a number, not as digits, and the map fills the 9
+      // bytes after it.
+      value.Byte(at + 1, Val(key.number));
+      value.Digits(at + 2, kKeyBytes - 1, key.map);
+      break;
+    case Packing::kLine:
+      // Only the line byte is written; the other digit bytes keep their earlier contents.
+      value.Byte(at + 1, Val(key.argument));
+      break;
+  }
 }
 
 void EncodeDss(ImageWriter& image, int at, std::string_view text, ValueWriter value) {
   // An unset console button writes nothing, so all 4 bytes keep their earlier contents.
   if (IsUnset(text)) return;
   const Button button = Split(text);
-  // Trunks are sent as extensions, and unknown codes as telephone numbers.
-  image.Byte(at, button.code == kTrunk || button.code == kExtension ? 3 : 1);
-  // Only a TE button keeps * and #.
-  value.Digits(at + 1, kDssBytes, button.argument,
-               button.code == kTelephone ? DialSymbols::kDigitsStarHash : DialSymbols::kDigits);
+  const Form* form = FormOfCode(button.code);
+  // GO and ML have a form, but not on a console, so they are sent like unknown codes.
+  const bool known = form != nullptr && form->dss_sent != 0;
+  image.Byte(at, known ? form->dss_sent : kOtherDssSent);
+  value.Digits(at + 1, kDssBytes, button.argument, known ? form->symbols : DialSymbols::kDigits);
 }
 
 /** Encodes all buttons of a layout, including those past the end of its row. A missing row stays 0. */
@@ -176,46 +222,39 @@
 }
 
 void DecodeKey(const ImageReader& entry, std::string& key) {
-  // Any type byte other than 1 to 5 reads back as "F".
-  switch (entry.Byte(0)) {
-    case 1:
-      key = kTelephone;
-      AddDigits(key, entry, 1, kKeyBytes, DialSymbols::kDigitsStarHash);
-      break;
-    case 2:
-      key = kTrunk;
+  const Form* form = FormOfType(entry.Byte(0));
+  // Any type byte without a form reads back as "F".
+  key = form == nullptr ? kUnset : form->code;
+  if (form == nullptr) return;
+  switch (form->packing) {
+    case Packing::kNumber:
+      AddDigits(key, entry, 1, kKeyBytes, form->symbols);
+      break;
+    case Packing::kTrunk:
       // A TR sent without a map still reads back split. "TR12345678" was packed across the 10
       // bytes, so it returns as "TR123456,78".
       AddDigits(key, entry, 1, kTrunkBytes);
       AddMap(key, entry, 1 + kTrunkBytes, kKeyBytes - kTrunkBytes);
       break;
-    case 3:
-      key = kExtension;
-      AddDigits(key, entry, 1, kKeyBytes);
-      break;
-    case 4:
-      key = kGroupOut;
+    case Packing::kGroup:
       // The byte becomes plain decimal text, so group 3 reads back as "GO3".
       key += std::to_string(entry.Byte(1));
       AddMap(key, entry, 2, kKeyBytes - 1);
       break;
-    case 5:
-      key = kMultiline;
+    case Packing::kLine:
       AddLine(key, entry);
       break;
-    default:
-      key = kUnset;
   }
 }
 
 std::string DecodeDss(const ImageReader& entry) {
-  const int type = entry.Byte(0);
-  if (type < 1 || type > 3) return std::string(kUnset);
-  const std::string_view code = type == 1 ? kTelephone : type == 2 ? kTrunk : kExtension;
-  std::string button(code);
-  AddDigits(button, entry, 1, kDssBytes, type == 1 ? DialSymbols::kDigitsStarHash : DialSymbols::kDigits);
+  // A trunk is never sent with its own type 2, but an entry that holds it still reads back as TR.
+  const Form* form = FormOfType(entry.Byte(0));
+  if (form == nullptr || form->dss_sent == 0) return std::string(kUnset);
+  std::string button(form->code);
+  AddDigits(button, entry, 1, kDssBytes, form->symbols);
   // A console entry with a known type but only 0 bytes reads back as "F".
-  return button == code ? std::string(kUnset) : button;
+  return button == form->code ? std::string(kUnset) : button;
 }
 
 /** Gives each "ML" without a line the lowest free one, until five lines are in use. A line that is used twice
@@ -268,8 +307,8 @@
 
 void DecodeKeyDss(const ImageReader& image, IniEdit& project) {
   using namespace key_dss;
-  // The array is reused across layouts. This is harmless because every branch of DecodeKey assigns
-  // its key.
+  // The array is reused across layouts. This is harmless because DecodeKey always assigns its key
+  // before it adds anything to it.
   std::array<std::string, kKeysOfLayout> keys;
   RowText row;
   for (int layout = 1; layout <= kKeyLayouts; ++layout) {
